When a check fails in the table-driven C API tests, the message is hard to act on. Compression cases are traced by number, the loaded-picture checks do not say whether the path or the memory load is at fault, and the native-decline loop does not say which page it was on. The expected result code appears as a bare number, and an in-range render setter fails unnamed. Some messages also repeat the failing call just to name its code. Please make these failures name their case and both codes, taken from the call that was checked.

This is a matter of what the tests say when they fail, so I start from the failure output. `EXPECT_EQ` on two result codes prints integers, because the C API answers plain `int` values. The constants in the header are macros, so nothing in the printed value recalls their names. A reader who sees -9 against -64 has to open `pixmora.h` to learn that a format error came back where a disabled renderer was expected.

The error loop tries to help by appending `pxm_error_name(c.call())`. That names only the answer and leaves the expected code as a number. It also gets the name by running the case a second time. The message is evaluated only on failure, so a passing run is unaffected, but a failing run names the result of a different call from the one that was compared. If the first call and the repeat disagree, the text contradicts the number above it.

The path load in the colour round trip follows the same pattern: its message calls `pxm_load_file` again with the same `&fromPath`. If that repeat succeeds, it yields a picture that nobody frees, because the `ASSERT_EQ` leaves the test before any `Picture` takes ownership. The message would then read `PXM_OK` beside a failed assertion. The remedy is the same in both places: store the answer once, compare that value and describe that value.

For the wording I want one small helper that takes the answered and the expected code and returns both names in a sentence. Take the cut raster read from a path with rendering off, and suppose it answered -9 where -64 is expected. Today the message shows the two numbers and `PXM_ERR_FORMAT`, the latter from the repeated call. With the helper it reads "answered PXM_ERR_FORMAT, expected PXM_ERR_RENDERER_DISABLED", and both names belong to the values compared.

A custom predicate formatter for googletest would also work and would replace the numbers altogether. I prefer the streamed text, because the checks stay ordinary `EXPECT_EQ` and `ASSERT_EQ` comparisons and the numbers remain in the output. That matters for a code the library does not name: `pxm_error_name` gives `PXM_ERR_UNKNOWN` for it, and the integer printed by the assertion is then the only way to tell which code it was.

The other gap is knowing which case failed. In the round trip, `SCOPED_TRACE(compression)` prints an enum value, so a Flate failure is traced as 2. Pairing each compression with a short name in the loop header gives "Flate" instead, and this file already iterates over braced `std::pair` values in the native-decline test. The file name built from `std::to_string(compression)` can stay as it is, since the number is still there under the same variable name.

Inside that test, the loop over `loaded` runs the same checks on the picture from the path and on the one from memory. A wrong width fails on the same source line for both, with nothing to tell them apart. The array order is fixed, path first, so comparing the element's address with `&loaded[0]` is enough to choose a trace text. The native-decline loop has a similar problem: a failed `ASSERT_EQ` on opening does not say whether the text page or the image page was being opened. The pages are a few short lines of PostScript, so tracing the page itself is more direct than inventing labels for them.

In the setter test, the main table prints `c.what` but no code names. The three in-range render setters run in a separate loop over bare `int` values. If `pxm_options_set_time_limit(o.get(), 5)` answered -13, the message would say `PXM_ERR_INVALID_PARAMETER` without saying whether the dpi, the render switch or the time limit was refused. These three fit the table as ordinary cases that expect `PXM_OK`. I put them at the end, so they still run after all the other setter calls, and the failure then begins with "time limit 5".

Two comments rely on the repeated call and would become false. The one above `Case` says the function is stored partly so that the call can be repeated for a message. The one in the cut raster case explains the position of `pxm_set_default_render(0)` by the same repeat. The function is still needed, because the loop switches rendering on before each call and a stored result would be computed too early. The switch-off still belongs inside the lambda, because it has to follow that reset. Both comments should give only those reasons.

No expected value changes and no check goes away, so a library that passes today passes afterwards. The new text appears only on failure, so a green run says little about it. The simplest confirmation is to change one expected code locally for a moment and read the message, once in the error loop and once in the setter table. I see no need for a permanent test of the helper, since it only joins two names that `pxm_error_name` supplies.

@@ -28,6 +28,12 @@
 };
 using Picture = std::unique_ptr<pxm_picture, PictureFree>;
 using Options = std::unique_ptr<pxm_options, OptionsFree>;
+
+// What a call answered and what it should have, by name: EXPECT_EQ alone prints the numbers.
+std::string Codes(int answered, int expected) {
+    return std::string("answered ") + pxm_error_name(answered) + ", expected " +
+           pxm_error_name(expected);
+}
 
 // The helpers use EXPECT because ASSERT returns without a value and does not compile in a function
 // that gives one back. A failure is recorded and the test goes on.
@@ -113,9 +119,10 @@
     // on set it themselves.
     ASSERT_EQ(pxm_set_default_render(0), PXM_OK);
     const Picture source = Colourful();
-    for (const pxm_compression compression :
-         {PXM_COMPRESSION_NONE, PXM_COMPRESSION_RLE, PXM_COMPRESSION_FLATE}) {
-        SCOPED_TRACE(compression);
+    for (const auto& [compression, name] :
+         {std::pair{PXM_COMPRESSION_NONE, "no compression"},
+          std::pair{PXM_COMPRESSION_RLE, "RunLength"}, std::pair{PXM_COMPRESSION_FLATE, "Flate"}}) {
+        SCOPED_TRACE(name);
         Options write = NewOptions();
         // Without this the save is grey with 8 bits per pixel, and the checks of depth and rows
         // below would fail.
@@ -128,13 +135,16 @@
         EXPECT_EQ(WithoutTitle(bytes), WithoutTitle(Pixmora::Tests::ReadFileBytes(path)));
 
         pxm_picture* fromPath = nullptr;
-        // The load in the message runs only when the assertion has failed, to name the code.
-        ASSERT_EQ(pxm_load_file(path.c_str(), nullptr, &fromPath), PXM_OK)
-            << pxm_error_name(pxm_load_file(path.c_str(), nullptr, &fromPath));
+        const int pathAnswer = pxm_load_file(path.c_str(), nullptr, &fromPath);
+        ASSERT_EQ(pathAnswer, PXM_OK) << Codes(pathAnswer, PXM_OK);
         pxm_picture* fromMemory = nullptr;
-        ASSERT_EQ(pxm_load_memory(bytes.data(), bytes.size(), nullptr, &fromMemory), PXM_OK);
+        const int memoryAnswer =
+            pxm_load_memory(bytes.data(), bytes.size(), nullptr, &fromMemory);
+        ASSERT_EQ(memoryAnswer, PXM_OK) << Codes(memoryAnswer, PXM_OK);
         const Picture loaded[] = {Picture(fromPath), Picture(fromMemory)};
         for (const Picture& p : loaded) {
+            // Both pictures go through the same lines, so the line alone does not tell them apart.
+            SCOPED_TRACE(&p == &loaded[0] ? "loaded from the path" : "loaded from memory");
             EXPECT_EQ(pxm_picture_width(p.get()), 5);
             EXPECT_EQ(pxm_picture_height(p.get()), 3);
             EXPECT_EQ(pxm_picture_bits(p.get()), 24);
@@ -162,6 +172,7 @@
     // braced list needs this, as its elements must share one type.
     for (const auto& [page, decline] :
          {std::pair{text, "operator 'show' paints text"}, std::pair{image, ""}}) {
+        SCOPED_TRACE("page:\n" + page);
         pxm_picture* raw = nullptr;
         // Opening is enough to learn the reason: it succeeds for the text page too, although
         // rendering is off.
@@ -233,7 +244,7 @@
     Pixmora::Tests::WriteFileBytes(cutPath, cut);
 
     // A case holds a function and not a result, so that the loop can reset the rendering default
-    // before the call and repeat the call for a failure message.
+    // before the call.
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -273,8 +284,8 @@
         // The EPS codec declines a raster file cut short; the renderer would be next.
         {"cut raster, path, rendering off",
          [&] {
-             // Overrides the default that the loop has just switched on. It sits inside the call,
-             // so a repeat for the failure message runs under the same setting.
+             // Overrides the default that the loop has just switched on. It sits inside the call
+             // because anything set earlier would be undone by the loop.
              pxm_set_default_render(0);
              return load(cutPath);
          },
@@ -325,7 +336,9 @@
         // Some cases switch the process default off; setting it here keeps them from changing the
         // result of the next one.
         pxm_set_default_render(1);
-        EXPECT_EQ(c.call(), c.expected) << pxm_error_name(c.call());
+        // Called once, so that the message names the very answer that was compared.
+        const int answer = c.call();
+        EXPECT_EQ(answer, c.expected) << Codes(answer, c.expected);
         EXPECT_EQ(out, nullptr);
     }
     // 2^28 is 268,435,456 pixels. Without this line the limit of 100 from the last case would hold
@@ -418,14 +431,13 @@
         {"default time limit -1", pxm_set_default_time_limit(-1), PXM_ERR_INVALID_PARAMETER},
         {"a setter on null", pxm_options_set_color(nullptr, 1), PXM_ERR_INVALID_PARAMETER},
         {"options into null", pxm_options_new(nullptr), PXM_ERR_INVALID_PARAMETER},
+        // In range, the render setters take the value for the call.
+        {"render dpi 150", pxm_options_set_dpi(o.get(), 150), PXM_OK},
+        {"render off", pxm_options_set_render(o.get(), 0), PXM_OK},
+        {"time limit 5", pxm_options_set_time_limit(o.get(), 5), PXM_OK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
-    }
-    // In range, the render setters take the value for the call.
-    for (const int r : {pxm_options_set_dpi(o.get(), 150), pxm_options_set_render(o.get(), 0),
-                        pxm_options_set_time_limit(o.get(), 5)}) {
-        EXPECT_EQ(r, PXM_OK) << pxm_error_name(r);
+        EXPECT_EQ(c.result, c.expected) << c.what << ": " << Codes(c.result, c.expected);
     }
     // Each of these takes null and does nothing; getting past them without a crash is the check.
     pxm_options_free(nullptr);
